The modal run tests do not check a dialog opened while the main window is already open, which is the usual case in a program. Cover it: the dialog must belong to the main window, and ending it must leave the main window open and listed.

The Dialog control ends its own loop from its first paint with the value 9. Before that it stores only its client size and the count of root windows in clientSize and listed. Neither value tells which window the dialog belongs to. A dialog that came up without an owner, and could therefore fall behind the main window, would leave the same two values as a correct one. The framework's header promises that a modal window is owned by the active root window, or by the first one when none is active, so this deserves a check.

The owner has to be read while the dialog lives, because RunModal returns only after the modal loop has ended. DrawContent already holds the LRootWindow at the right moment, so I record the owner there, next to listed and before EndModal is called. Asking for it after RunModal would mean querying a window that is probably gone. I considered pumping events from outside, but that does not fit a call that blocks until the dialog ends.

As an example, take a 200 by 120 main window opened with RunModal(main, false), then a 160 by 90 dialog run modally. With the present Dialog, listed becomes 2 and the owner is lost. With the new member, owner holds the handle that WindowOf(main) gave. With one other window open, the active root window and the first one can only be the main window, so the expected owner does not depend on which window has the focus. A dialog run with no other window should simply record no owner, and nothing needs to compare that value.

The test should also pin down what remains afterwards: the result is 9, one root window is still listed, the main window still exists and its control is still attached to it. The main window is not modal, so the test has to end it by hand through its OS services, after which the count is 0. The file comment lists what Dialog records, so it has to mention the owner too.

@@ -3,8 +3,8 @@
  * frame size and returns the value the window was ended with. A run asked for while the program is
  * exiting returns -1 without painting anything. A run that is not modal returns kOk and leaves its
  * window open. The Dialog control ends its own modal loop from its first paint, first recording
- * its client size and the count of root windows. The last test pumps events together with OnIdle,
- * so close requests and the exit notification pass through the idle step.
+ * its client size, its owner and the count of root windows. The last test pumps events together
+ * with OnIdle, so close requests and the exit notification pass through the idle step.
  */
 #include "kr/app/FrameworkApp.h"
 #include "kr/app_display/ModalSupport.h"
@@ -35,6 +35,7 @@
         {
             clientSize = root->GetClientSize();
             listed = IFrameworkApp::GetInstance().GetRootWindowCount();
+            owner = Platform::GetOwner(root->GetSystemWindowHandle());
             // The value given here is what RunModal hands back to its caller.
             root->EndModal(9);
         }
@@ -42,6 +43,7 @@
     }
     PointI clientSize{};
     std::uint32_t listed = 0;
+    std::uintptr_t owner = 0;
 };
 
 TEST(RunModal, TheControlGetsAWindowOfItsSizeAndTheModalEndIsTheResult)
@@ -83,6 +85,33 @@
 }
 
 using TestSupport::WindowOf;
+
+TEST(RunModal, ADialogOverTheOpenMainWindowIsOwnedByItAndLeavesItOpen)
+{
+    if (!std::getenv("DISPLAY"))
+    {
+        GTEST_SKIP() << "no display";
+    }
+    LFrameworkApp app(u"Test");
+    const RCPtr<LControl> main(new LControl(RCPtr<LControl>(), String(u"main")));
+    main->SetFrame(PointD{}, PointD{200, 120});
+    ASSERT_EQ(app.RunModal(main, false), kOk);
+    const std::uintptr_t mainWindow = WindowOf(main);
+    ASSERT_NE(mainWindow, 0u);
+
+    const RCPtr<Dialog> dialog(new Dialog(RCPtr<LControl>(), String(u"dialog")));
+    dialog->SetFrame(PointD{}, PointD{160, 90});
+    EXPECT_EQ(app.RunModal(dialog, true), 9);
+    EXPECT_EQ(dialog->owner, mainWindow);
+    EXPECT_EQ(dialog->listed, 2u) << "listed beside the main window";
+    EXPECT_EQ(app.GetRootWindowCount(), 1u) << "only the dialog is gone";
+    EXPECT_TRUE(Platform::IsWindow(mainWindow));
+    ASSERT_EQ(WindowOf(main), mainWindow) << "the main window keeps its control";
+
+    // The main window is not modal, so it is ended by hand.
+    dynamic_cast<LRootWindow*>(main->GetRootWindow().Get())->GetOSServices()->EndModal(0);
+    EXPECT_EQ(app.GetRootWindowCount(), 0u);
+}
 
 // Windows left open: the first is the main window, whose close box asks the application to
 // exit; a second one's close box closes it at the next idle step and lets its control go.
